The ride warning panel tests play a single show, for the petrol station state, followed by one tapped confirm. A panel that left an old picture on, ran a stale confirm action or ran the same action twice across two presses would still pass.

Please cover repeated use. Each state with a picture should show just that picture, also when the panel is already up, and the runner state should show none. A show before the confirm should replace the earlier action, and a press after the action has been used should only hide the panel. Keep the existing checks.

The play test calls Show once, with GameStates::PetrolStation, walks _stateParams to see which pictures are active, and taps the confirm button once. That proves the template is wired up well enough for one use. In a ride, however, the same panel probably comes up several times with different states, and the faults I would expect from a reused panel are leftovers from the previous use: a picture that stays on, or an action that is still kept.

The contract for those cases is already written down. WarningPanel states that selecting a picture hides every picture and then shows the first one of the state, or none when there is none. It also states that a press runs the action that the last Show gave, once, and that a second press before the next Show only hides. So the new expectations follow from documented behaviour, and no production code has to move.

A concrete fault shows the gap. Suppose the panel switched on the wanted picture but never switched the others off. With the present lines, PetrolStation is the first state shown, so its picture is the only active one, shown is 1, and the test passes. If the test shows FrontWheelChange and then RareWheelChange, the second round finds the FrontWheelChange picture still active where false is expected, and shown is 2 instead of 1. Both checks fail at the right moment.

The picture loop therefore has to run for several states, and copying it would be wasteful. I move it into a fixture helper, ExpectPictures, which takes the panel, the state and the expected number of active pictures. The comparison per picture stays the same and so does the count, so the play test asks for PetrolStation with a count of 1 and checks exactly what it checks today. I considered collecting the active states in a vector and comparing that, which is shorter. It would no longer notice a second, inactive picture for the same state, though, and I do not want to loosen a check while tidying.

The count is a parameter because of GameStates::Runner. The first test pins the template's pictures to four states, and Runner is not among them. For Runner the comparison in the loop expects every picture to be inactive, and the count has to be 0. Deriving the count from the list inside the helper would defeat its purpose, since an empty list or a missing picture would then agree with itself. The caller has to say what it expects.

Once the loop sits in a helper that is called for five states, a failure would point at the same helper line each time. I add a SCOPED_TRACE with the numeric value of the state, so a failed run says which state it was checking. The number is enough, because the enumeration has explicit values.

The new picture test lets the show slide finish after each Show, with the same extra 0.1 s that the play test uses. From the second round on, the panel is therefore already up when the next state arrives, which is the case where an old picture could linger. It passes an empty action, as nothing is confirmed there. Runner comes last, so there is a HoodRepare picture to take away; running it first would prove little, because the pictures start inactive.

For the used-up action I extend the play test at its end, where confirmed is 1 and the panel has slid out. A plain Show() brings the panel back without giving an action, so a tap on the button should hide the panel and leave confirmed at 1. If the panel kept its action after running it, this second press would make confirmed 2. The present lines cannot catch that, because no second press ever happens. I check that IsShown is true before the tap and false after it; otherwise a tap that missed the button would satisfy the count for the wrong reason.

I prefer that to tapping twice while the panel slides out. The button moves between the pointer down and the pointer up, so such a tap might land beside it, and the check on confirmed would then pass without testing anything. Waiting for the show slide to end gives the tap the same footing as the first one, and it still goes through the canvas and its raycasts.

The replaced action gets its own test with two counters. The first Show passes an action that raises first, and the second Show, made while the panel is up and unconfirmed, passes one that raises second. After one tap, first must be 0 and second must be 1. With a single shared counter, running the stale action instead of the new one would also give 1, so the two counters are what separates the right action from the wrong one.

The comments at the top of the file and above the fixture speak of one show and one confirm, so I bring both in line with the wider coverage. The blocker's fade and the close button stay out of the new cases. The close button leaves the ride for the main menu, which needs more than this panel's canvas and belongs in a different test.

@@ -1,5 +1,6 @@
 // The ride's warning panel template: registered by the game's start-up registration, made under
-// a canvas with its parts, and played through a Show and a tapped confirm.
+// a canvas with its parts, and played through a Show and a tapped confirm, also when it is shown
+// again with another state or another action.
 #include "game/resources/RideWarningPanelTemplate.h"
 #include "game/startup/GameRegistration.h"
 #include "platform/engine/Objects.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Makes the warning panel from its registered template, then checks the new copy at rest and plays
-// it through show, confirm and hide. The confirm is a tap at the button's place on the screen, so
+// it through shows, confirms and hides. A confirm is a tap at the button's place on the screen, so
 // it passes through the canvas and its raycasts, not a direct call. Between the steps RunFor lets
 // the panel's tweens reach their end positions.
 class RideWarningPanelTemplateTest : public UiTest {
@@ -32,6 +33,20 @@
         return copy ? copy->GetComponent<WarningPanel>() : nullptr;
     }
     void TapOn(const Engine::RectTransform& rect) { Tap(rect.ScreenRect().center()); }
+    // Checks that the active pictures are those of the state, and that there are `count` of them.
+    static void ExpectPictures(const WarningPanel& panel, GameStates state, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        int shown = 0;
+        for (const auto& graphic : panel._stateParams) {
+            const bool active = graphic->GetSceneObject()->ActiveSelf();
+            shown += active;
+            EXPECT_EQ(active, graphic->GameState() == state);
+        }
+        // Guards the loop above, which would also pass with an empty list or with no picture for
+        // the state.
+        EXPECT_EQ(shown, count);
+    }
 };
 
 TEST_F(RideWarningPanelTemplateTest, HasAPicturePerStateAConfirmButtonWithItsBadgeACloseButtonAndABlocker)
@@ -59,6 +74,23 @@
     EXPECT_EQ(panel->PanelObj()->anchoredPosition(), panel->_hiddenPos);
 }
 
+TEST_F(RideWarningPanelTemplateTest, ShowsOnlyThePictureOfTheLastState)
+{
+    WarningPanel* panel = MakeFromTemplate();
+    ASSERT_NE(panel, nullptr);
+    // From the second Show on the panel is already up, so the picture before has to go.
+    for (GameStates state : { GameStates::FrontWheelChange, GameStates::RareWheelChange,
+             GameStates::PetrolStation, GameStates::HoodRepare }) {
+        panel->Show(state, {});
+        RunFor(panel->_tweenShowDuration + 0.1f);
+        ExpectPictures(*panel, state, 1);
+    }
+    // The template has no picture for Runner, so the last one goes and none takes its place.
+    panel->Show(GameStates::Runner, {});
+    RunFor(panel->_tweenShowDuration + 0.1f);
+    ExpectPictures(*panel, GameStates::Runner, 0);
+}
+
 TEST_F(RideWarningPanelTemplateTest, PlaysAShowAndATappedConfirm)
 {
     WarningPanel* panel = MakeFromTemplate();
@@ -72,15 +104,7 @@
     // exactly.
     RunFor(panel->_tweenShowDuration + 0.1f);
     EXPECT_EQ(panel->PanelObj()->anchoredPosition(), panel->_shownPos);
-    int shown = 0;
-    for (const auto& graphic : panel->_stateParams) {
-        const bool active = graphic->GetSceneObject()->ActiveSelf();
-        shown += active;
-        EXPECT_EQ(active, graphic->GameState() == GameStates::PetrolStation);
-    }
-    // Guards the loop above, which would also pass with an empty list or with no picture for
-    // PetrolStation.
-    EXPECT_EQ(shown, 1);
+    ExpectPictures(*panel, GameStates::PetrolStation, 1);
 
     TapOn(*panel->_buttonConfirm->GetSceneObject()->GetRectTransform());
     EXPECT_EQ(confirmed, 1);
@@ -93,6 +117,29 @@
     EXPECT_EQ(blocker->_imageBlocker->alpha(), 0.0f);
     // Still one: the end of the hide tween must not call the action again.
     EXPECT_EQ(confirmed, 1);
+
+    // A plain Show gives no action and the first one is used up, so this press only hides.
+    panel->Show();
+    RunFor(panel->_tweenShowDuration + 0.1f);
+    EXPECT_TRUE(panel->IsShown());
+    TapOn(*panel->_buttonConfirm->GetSceneObject()->GetRectTransform());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(RideWarningPanelTemplateTest, AShowBeforeTheConfirmReplacesTheAction)
+{
+    WarningPanel* panel = MakeFromTemplate();
+    ASSERT_NE(panel, nullptr);
+    int first = 0;
+    int second = 0;
+    panel->Show(GameStates::FrontWheelChange, WarningPanel::Action([&] { ++first; }));
+    RunFor(panel->_tweenShowDuration + 0.1f);
+    panel->Show(GameStates::HoodRepare, WarningPanel::Action([&] { ++second; }));
+    RunFor(panel->_tweenShowDuration + 0.1f);
+    TapOn(*panel->_buttonConfirm->GetSceneObject()->GetRectTransform());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
